The talks on the race-entry screen can name the wrong race. When the week's headline is about a debutant, the secretary's message is given the headline race even if that horse runs in a different one. Other talks about a horse set just some of the names a message can use, so its race, trainer or jockey may be left over from whichever horse was discussed before. Each talk about a row should carry that row's own horse, trainer, race and jockey. Which horse is chosen, which message is spoken and in what order should stay as they are.

The messages take their names from a shared context that is filled through SetMsgRacehorse, SetMsgTrainer, SetMsgRace and SetMsgJockey. A name put there probably stays until something sets it again, since TrainerTalk and ChangeJockey both fill it ahead of the lines they speak. A talk is therefore only as correct as the set of names it fills in, and on this screen each talk fills a different set.

The clearest fault is in the debut headline of OpeningTalk. The graded branch just above it picks its row with RichestRow and the inRace test, so the chosen horse runs in the headline race. The debut branch has its own loop, which skips horses with a valid last race and compares popularity, but it does not test the race. The code that follows then calls SetMsgRace with race, the headline race worked out earlier, together with the chosen horse. For a debutant those two values need not belong together.

Take a week in which race holds index 20 and row 0 is a horse that has already run. Row 1 is horse 200, a debutant whose next race has index 35. If the debut branch is reached, it picks row 1, and the present lines set race 20 and horse 200, a pair that does not exist on the entry list. With the names taken from the chosen row, the context holds race 35 and horse 200. If the debutant does run in race 20, both versions give race 20.

The other talks have a quieter form of the same problem. The three warnings in OpeningTalk set the horse and nothing else. TrainerTalk sets trainer, horse and race but no jockey. ChangeJockey sets horse, trainer and jockey but no race. Suppose the player hears the trainer about row 0 in race 20 and then changes the jockey of row 1 in race 35. ChangeJockey leaves race 20 in the context while its messages are about the horse in race 35.

The jockey can go stale in the same way. ChangeJockey puts each picked jockey into the context so that the trainer can answer about him, and a refused pick probably remains there when the picker is closed. If row 1 has jockey 12 and the player tried jockey 57 in vain, a following TrainerTalk on row 1 still has 57 in place. Taking the jockey from rowJockeys gives 12, which is the value the row itself holds.

I could correct just the SetMsgRace call in the headline, and that would cure the plainest case. It would leave every talk with its own partial list of names, though, and that is how the gaps arose. A single helper, SetRowTalkNames, sets all four names from one row, and each talk calls it before it speaks. The row is the right argument because the jockey belongs to the row, while the trainer and the race follow from the row's horse.

I also want the debut pick to state its scope openly. Its hand-written loop follows the same rule as RichestRow: the first row that passes is taken even at a value of zero, and a later row replaces it only with a strictly higher value. I turn that rule into TopRow, which takes the value to compare as well as the test, and RichestRow becomes a thin wrapper over it for total earnings. The debut branch then reads as one call whose test mentions the last race and no headline race, so it is obvious that the chosen row may lie elsewhere.

Restricting the debut pick with inRace would be another way to make horse and race agree. I reject it because it changes who is talked about: a week whose debutants all run outside the headline race would lose its headline, and in other weeks a less popular horse could be named. The choice of horse looks deliberate, and the race set beside it is what is wrong.

The choices themselves must not move. Two debutants with popularity 30 in rows 1 and 2 give row 1 under the old loop and under TopRow. A single debutant with popularity 0 is still chosen, because the test for best below zero lets the first passing row in. With no debutant the result is -1, and no headline is spoken. In the graded branches the chosen row passed inRace, so its own race should be the headline race, and taking it from the row is safe there too.

Some rows have no jockey, in which case rowJockeys probably holds kJockeyCount. ChangeJockey already passes rowJockeys[r] to SetMsgJockey without a check, so the helper asks nothing new of that function, although more talks now do it. For the warning about a jockey who was not had, the context now holds the jockey assigned to the row. Whether that message names a jockey at all, and which one it means, still has to be checked against its text; any jockey in the context today is one that this warning did not set.

In ChangeJockey the helper runs before the overseas refusal and before the question, so both speak with the row's names. Inside the picker loop the jockey is still replaced by the one just picked, which is needed because the trainer's answer is about him. The trainer variable has no further use once the helper sets the name, so the speaker is worked out directly from the horse. No signature outside this file's own helpers is affected, and the screen is still entered by its callers in the same way.

A test should set up two rows in different ungraded races, with the debutant in the lower-ranked one, and check that the headline's race is the debutant's own. A second should run TrainerTalk on one row and ChangeJockey on another, then check that the race in the context belongs to the second. A third should refuse a jockey, close the picker and check that TrainerTalk restores the row's jockey. It is also worth pinning a popularity tie and a popularity of zero, since TopRow now decides both.

@@ -175,22 +175,40 @@
 // has passed.
 bool ValidRow(int32_t row) { return g_EntryScreen != nullptr && row >= 0 && row < g_EntryScreen->rowCount; }
 
-// The most valuable horse (total earnings, the earlier row at a tie) among the rows that pass.
-template <typename Pass>
-int32_t RichestRow(const RaceEntryWindow& s, Pass pass) {
+// Sets the names a message about the row can use: its horse, trainer, race and jockey. They stay
+// set from one talk to the next, so a talk that set only some of them would speak with the others
+// of the row talked about before.
+void SetRowTalkNames(const RaceEntryWindow& s, int32_t row) {
+    const uint32_t horse = s.horses[row];
+    SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
+    SetMsgTrainer(static_cast<uint16_t>(GetHorseTrainer(horse)), 0);
+    SetMsgRace(NextRaceOf(horse), 0);
+    SetMsgJockey(s.rowJockeys[row], 0);
+}
+
+// The row whose horse has the highest value (the earlier row at a tie) among the rows that pass.
+// The row may be in any race of the week unless pass tests for one.
+template <typename Value, typename Pass>
+int32_t TopRow(const RaceEntryWindow& s, Value value, Pass pass) {
     int32_t best = -1;
     uint32_t most = 0;
     for (int32_t r = 0; r < s.rowCount; ++r) {
         if (!pass(r)) continue;
-        const uint32_t e = GetHorseTotalEarnings(s.horses[r]);
-        // The test for best < 0 lets a horse with no earnings be chosen, and the strict comparison
-        // keeps the earlier row at a tie. The result stays -1 if no row passes.
-        if (best < 0 || e > most) {
+        const uint32_t v = value(s.horses[r]);
+        // The test for best < 0 lets a horse with a value of 0 be chosen, and the strict
+        // comparison keeps the earlier row at a tie. The result stays -1 if no row passes.
+        if (best < 0 || v > most) {
             best = r;
-            most = e;
+            most = v;
         }
     }
     return best;
+}
+
+// The most valuable horse by total earnings among the rows that pass.
+template <typename Pass>
+int32_t RichestRow(const RaceEntryWindow& s, Pass pass) {
+    return TopRow(s, [](uint32_t horse) { return GetHorseTotalEarnings(horse); }, pass);
 }
 
 }  // namespace
@@ -725,7 +743,7 @@
     bool differs = false;
     for (int32_t r = 0; r < rowCount && !differs; ++r) {
         if (GetPlannedJockey(FindHorseExtraSlot(horses[r])) == rowJockeys[r]) continue;
-        SetMsgRacehorse(horses[r], 0);
+        SetRowTalkNames(*this, r);
         d.Say(secretary, kMessageJockeyNotHad);
         differs = true;
     }
@@ -738,12 +756,12 @@
             if (GetEntryAdmissionState(r) != kEntryStarts) doubtful = r;
         }
         if (doubtful >= 0) {
-            SetMsgRacehorse(horses[doubtful], 0);
+            SetRowTalkNames(*this, doubtful);
             d.Say(secretary, kMessageMayNotStart);
         } else {
             for (int32_t r = 0; r < rowCount; ++r) {
                 if (!IsEntryOverweight(r)) continue;
-                SetMsgRacehorse(horses[r], 0);
+                SetRowTalkNames(*this, r);
                 d.Say(secretary, kMessageHeavyWeight);
                 break;
             }
@@ -784,22 +802,17 @@
         chosen = RichestRow(*this, inRace);
         message = kMessageHeadlineGraded;
     } else {
-        uint32_t most = 0;
-        for (int32_t r = 0; r < rowCount; ++r) {
-            // Considers only horses without a valid last race and picks the most popular, the
-            // earlier row at a tie. If there is none, chosen stays -1 and no headline is spoken.
-            if (IsRaceCodeValid(static_cast<uint16_t>(GetHorseLastRace(horses[r])))) continue;
-            const uint32_t popularity = GetHorsePopularity(horses[r]);
-            if (chosen < 0 || popularity > most) {
-                chosen = r;
-                most = popularity;
-            }
-        }
+        // The most popular horse without a valid last race, whichever race of the week it runs in.
+        // If there is none, chosen stays -1 and no headline is spoken.
+        chosen = TopRow(
+            *this, [](uint32_t horse) { return GetHorsePopularity(horse); },
+            [&](int32_t r) { return !IsRaceCodeValid(static_cast<uint16_t>(GetHorseLastRace(horses[r]))); });
         message = kMessageHeadlineDebut;
     }
     if (chosen >= 0) {
-        SetMsgRace(static_cast<uint16_t>(race), 0);
-        SetMsgRacehorse(horses[chosen], 0);
+        // The race named is the chosen row's own, since a debutant may run in another race than
+        // the headline one.
+        SetRowTalkNames(*this, chosen);
         d.Say(secretary, message);
     }
     d.Close();
@@ -809,9 +822,7 @@
     const uint32_t horse = horses[r];
     const uint32_t speaker = TrainerSpeaker(GetHorseTrainer(horse));
     // The names for the message must be set before the first Say.
-    SetMsgTrainer(static_cast<uint16_t>(GetHorseTrainer(horse)), 0);
-    SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
-    SetMsgRace(NextRaceOf(horse), 0);
+    SetRowTalkNames(*this, r);
     Dialogue& d = GetDialogue();
     // This single line is spoken without Open, so the early return needs no Close.
     if (entered[r] == 0) {
@@ -854,11 +865,9 @@
 
 void RaceEntryWindow::ChangeJockey(int32_t r) {
     const uint32_t horse = horses[r];
-    const uint32_t trainer = GetHorseTrainer(horse);
-    const uint32_t speaker = TrainerSpeaker(trainer);
-    SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
-    SetMsgTrainer(static_cast<uint16_t>(trainer), 0);
-    SetMsgJockey(rowJockeys[r], 0);
+    const uint32_t speaker = TrainerSpeaker(GetHorseTrainer(horse));
+    // The jockey named is the present one until a pick below puts another in his place.
+    SetRowTalkNames(*this, r);
     const uint16_t code = StripCodeAge(NextRace(horse));
     Dialogue& d = GetDialogue();
     // Returns before Open, so there is nothing to close; the refusal after the question below does
